A popup template that builds its popup object plus a plain, non-UI object beside it, such as a holder for a timer or sound component, is refused today. The error says the template must build exactly one UI object, although it does. Authors have to nest such helpers inside the popup by hand.

Please let popup templates keep plain objects next to their single UI object. These helpers should become children of the popup, keeping their local values and order, so they wake with it and are destroyed with it. Templates with no UI object, or with several, must still be refused with the same message.

Spawn builds the template under a held staging object and then looks for the popup. It takes the template root's child only when childCount() is exactly 1, and then checks that this child is a RectTransform. Anything else leaves popup null and logs that the template "must build exactly one UI object under its root". The condition is therefore stricter than the message, because it counts every child and not only the UI ones.

Take a template whose root has a RectTransform child called Dialog and a plain child called Timer. Today childCount() is 2, so built is nullptr, RectTransform::From(nullptr) gives nullptr, and the error is logged even though there is exactly one UI object. The new code walks both children, finds Dialog as the only RectTransform, and skips Timer in the count. Dialog becomes the popup, and Timer becomes its child.

Accepting the template is not enough on its own. Only the popup object moves under the popup root, while the staging object is destroyed with everything still below it. A helper left there would sit under a held parent, never wake, and disappear with the staging tree. That would be worse than the present error, because the author would get a popup whose helper silently does nothing. The helpers therefore have to travel with the popup.

I make them children of the popup object rather than placing them beside it under the popup root. As siblings on the canvas they would outlive the popup unless something tracked them, and they would also mix with other popups in the sibling order. As children they follow the popup's activation and its destruction without extra bookkeeping. This also covers a popup that is refused later for lacking the requested component, since destroying the popup object takes its children with it.

The order of the moves matters. The existing comment promises that nothing wakes before the UI object is under the popup root, so that the creation hook sees its real surroundings. I attach the helpers while everything is still held, before popup->transform()->SetParent(root, false) runs. The popup then arrives with its helpers in place, and its creation hook can find them. Attaching them after that call would wake the popup first and make the helpers invisible to the hook.

Reparenting changes the child list I am reading, so I first collect the helpers into a vector and move them in a second pass. That keeps their order without index adjustments. A newly attached child probably goes to the end of the list, as is usual for SetParent, so child indices that a popup already uses for its own content should stay valid. I pass false for worldPositionStays, the same choice Spawn makes for the popup. A helper with local position (0, 40, 0) under the template root therefore has (0, 40, 0) relative to the popup. Keeping the world placement instead would tie the result to where the popup rect happens to lie inside staging, which has no canvas above it.

The refusals keep their meaning. A template with two RectTransform children makes the search return nullptr at the second one, so it ends in the same error as before. A template with only a plain child, or with none, finds no rect and gets that error too. A template with one UI child and nothing else yields the same popup as now, because the helper list is empty. CreateConfirm and CreateMessage go through the same creation path, so their templates gain the ability without any change for callers.

A test should register a template with a RectTransform popup between two plain objects and check that creation succeeds. It should also check that both helpers are children of the popup in their authored order with unchanged local positions, and that a component on a helper wakes and is destroyed along with the popup. A second case should put two UI objects beside a plain one and expect nullptr with the existing message. A third, with only a plain object, should expect the same.

@@ -1,6 +1,7 @@
 #include "framework/popup/UIPopupHelper.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/core/SceneManager.h"
 #include "engine/core/Templates.h"
@@ -10,6 +11,31 @@
 #include "framework/popup/UIPopupMessage.h"
 
 namespace Quorix::Framework {
+
+namespace {
+
+// The one UI object directly under a template's root; nullptr when there is none or more than one.
+// Plain objects beside it are the popup's helpers and do not count.
+Engine::RectTransform* FindPopupRect(const Engine::Transform& holder) {
+    Engine::RectTransform* found = nullptr;
+    for (int i = 0; i < holder.childCount(); ++i) {
+        Engine::RectTransform* rect = Engine::RectTransform::From(holder.GetChild(i));
+        if (!rect) continue;
+        if (found) return nullptr;
+        found = rect;
+    }
+    return found;
+}
+
+// Moves everything else under the template's root into the popup, in order and with its local values.
+void AdoptHelpers(const Engine::Transform& holder, Engine::Transform& popup) {
+    std::vector<Engine::Transform*> helpers;  // moving a child changes the list it is read from
+    for (int i = 0; i < holder.childCount(); ++i)
+        if (Engine::Transform* child = holder.GetChild(i); child != &popup) helpers.push_back(child);
+    for (Engine::Transform* helper : helpers) helper->SetParent(&popup, false);
+}
+
+}  // namespace
 
 Engine::Transform* UIPopupHelper::FindPopupRoot() {
     if (!s_popupRoot)
@@ -28,18 +54,19 @@
     }
     // A template's root is a plain transform, which a canvas does not draw. The template is built
     // under a held parent, so nothing wakes before its UI object has moved under the popup root:
-    // the popup's creation hook then sees its real parent and siblings.
+    // the popup's creation hook then sees its real parent and siblings. Plain objects built beside
+    // the UI object become its children first, so they wake and are destroyed with the popup.
     GameObject* staging = GameObject::Create("PopupStaging");
     staging->Hold();
     GameObject* popup = nullptr;
     if (GameObject* holder = Templates::Instantiate(templateName, staging->transform())) {
-        Transform* built =
-            holder->transform()->childCount() == 1 ? holder->transform()->GetChild(0) : nullptr;
-        if (RectTransform::From(built))
-            popup = built->gameObject();
-        else
+        if (RectTransform* rect = FindPopupRect(*holder->transform())) {
+            AdoptHelpers(*holder->transform(), *rect);
+            popup = rect->gameObject();
+        } else {
             Log::Error("UIPopupHelper: popup template '" + name +
                        "' must build exactly one UI object under its root");
+        }
     }
     if (popup) popup->transform()->SetParent(root, false);
     GameObject::Destroy(staging);
